The tests of the annotation module check many return codes but say little about what the drawing behind it holds afterwards. The one shape they finish is a default line whose points are never read. Redo is not followed through after an undo, and no eraser or other user's shape is exercised. A replaced render is not checked for its size.

Please cover these on a module without a room: points and settings of finished shapes, strokes that make no shape, erasers, per-author undo and redo, and the annotated size. A regression there would otherwise go unnoticed.

The test of the defaults sets a tool and a width, starts the module, finishes one line from (100, 100) to (200, 200) and later undoes it. It reads colours, width and ids from the resulting object, but it does not look at the points. A drawing that stored the wrong end point would therefore pass.

The undo part has a similar gap. After the line is finished, undo answers 0 and a second undo answers 1015. Those two codes do not show that the shape left the picture, and redo is not called there. I want to read the shown objects after the undo and bring the line back. The first redo should answer 0, one object should be shown, and a second redo should answer 1015 because nothing is left to return.

The same test is also the natural place for the two moments when no drawing is possible. The drawing documents 1015 for a stroke while it is not started. I check that once before start and once after stop, next to the existing check that isStarted is false. The stroke refused before start also has to leave no trace, and the existing assertion that exactly one object is shown then covers that too.

The rest needs new cases, and they share a setup: create a module, find its drawing, point it at a desktop and start it. I put that in a small struct, StartedModule, which stops the module in its destructor. An ASSERT macro cannot be used in a constructor, so each test asserts that the drawing pointer is not null before it uses it. I leave the defaults test with its own setup, because it deliberately acts between creation and start.

One property of an unbound module shapes the design. It stamps nothing, so a finished shape has an empty object id, as the defaults test already states. The drawing keeps its shapes by object id, and I do not know what two shapes with an empty id do to each other; that would still have to be checked. I avoid the question by giving each tool a fresh module and finishing a single shape in it.

For the tools I use a stroke of three points: (1000, 1000), (3000, 1500) and (2000, 4000). A two-point tool should keep the first and the last, so a rectangle starts at (1000, 1000) and ends at (2000, 4000), and the middle point is dropped. A polyline or polygon should keep all three in order. With two points the stroke could not tell these two behaviours apart, and the existing line has exactly two. I cast to the object class of the tool, which also pins down that the shown copies keep their class.

I leave the two highlight tools out of that loop. They are two-point objects as well, but highlights also have optional operations of their own on the drawing, and I would rather not claim behaviour for them that I have not confirmed.

Settings get a test of their own, on a line. Width 9, an arrow at the end, line colour (10, 20, 30, 40) and fill colour (50, 60, 70, 80) are all made after start and all differ from the defaults, so a setter that never reached the drawing would show. The same test finishes its line in pixels of an area 200 wide and 100 high. The point (20, 10) becomes (1000, 1000) and (100, 50) becomes (5000, 5000) in ten-thousandths. Because the width and height differ, a mix-up of the two axes would fail.

Strokes that make no shape come next. An empty stroke, an area of width 0 and a polygon of two points answer 1008. The mouse answers 0, yet its object is reported and not kept. The useful check is the common one at the end: after all four, nothing is shown. I do not test a line from a single point, because the documented contract says "too few points" without giving a number for the two-point tools.

Erasers need something with an id to erase, and an unbound module cannot produce that itself. The drawing accepts other users' objects directly, so I build a line with a user id and an object id and pass it in. Doing this through a received message would need a room and a packet source, which is a different subject. The drawing takes ownership of the object, so the helper returns a plain pointer and the test frees nothing.

Each eraser sees one line from (1000, 1000) to (2000, 2000) and another from (8000, 8000) to (9000, 9000). The line eraser crosses the first at (1500, 1500), and the rectangle eraser encloses it. Both must hide the first line and leave the second. A stroke far from both must answer 1011. Undo must then show the line again and redo must hide it. I ask only whether a given id is shown and do not compare the whole list, because the contract does not say whether the eraser itself counts as a shown object.

For histories per author I add a1 and a2 from one user with b1 from another in between. Undoing the first user must remove a2 and leave b1, although b1 is not the newest object either. Undoing the second user then leaves a1, and redoing the first gives a1 and a2. I choose this sequence so that every expected list has only one plausible painting order. Redoing b1 as well would raise the question of where it goes, so I stop before that. The own undo must answer 1015 throughout, since none of these shapes is the own user's.

The annotated size has two sides. On the own screen a size given to the module is ignored, so the drawing still reports 0 by 0. Once the module is addressed to another user, 640 by 480 must arrive. For renders, the existing test feeds a 64 by 48 frame only to the first one. If I give the second a 32 by 24 frame, reading the size after the replacement shows whether the drawing follows. At present a module that kept 64 by 48 after the switch would pass.

Nothing in the module has to change for this, and the existing checks stay as they are. The expected values come from the documented behaviour of the module and the drawing. The new code uses standard vectors, strings and std::find, so I include their headers directly. The opening comment also has to mention what the drawing holds, because it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // The annotation module on its own (not bound to a room): the tool mapping,
-// the argument bounds, the defaults of start, a module without a drawing,
-// and the render it draws over (attach, replace, detach, death).
+// the argument bounds, the defaults of start, what the drawing holds after
+// strokes, erasers, undos and redos, a module without a drawing, and the
+// render it draws over (attach, replace, detach, death).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "annotation/annotationimp.h"
 #include "capture/frameconvert.h"
@@ -17,6 +21,38 @@
 using namespace qorin::zmt;
 using rtcimp::AnnotationDrawing;
 using rtcimp::AnnotationImp;
+
+using Points = std::vector<rtcimp::tagPoint>;
+using Ids = std::vector<std::string>;
+
+// A module over the own screen, started, with its drawing. A test checks d before it uses it.
+struct StartedModule {
+  std::unique_ptr<IMAnnotation> a{IMAnnotation::create(true)};
+  AnnotationDrawing* d = AnnotationDrawing::Of(a.get());
+  StartedModule() {
+    EXPECT_EQ(0, a->setDesktop(DesktopId(61, 0)));
+    EXPECT_EQ(0, a->start());
+  }
+  ~StartedModule() { a->stop(); }
+};
+
+// A line of another user, with the ids an unbound module does not stamp. The drawing it is given
+// to takes ownership.
+rtcimp::AnnotationObject* OthersLine(const std::string& userId, const std::string& objectId,
+                                     const rtcimp::tagPoint& start, const rtcimp::tagPoint& end) {
+  auto* line = new rtcimp::Annotation2PointObject(att_line);
+  line->SetUserId(userId);
+  line->SetObjectId(objectId);
+  line->SetLineWidth(2);
+  line->SetLineColor(rtcimp::tagColor(0, 0, 255, 255));
+  line->SetPoints(start, end);
+  return line;
+}
+
+bool Shows(const AnnotationDrawing* d, const std::string& objectId) {
+  const Ids ids = d->shownObjectIds();
+  return std::find(ids.begin(), ids.end(), objectId) != ids.end();
+}
 
 // A tool is a single bit, and its wire type is that bit's position counted from one: 0x20 is bit 5
 // and gives 6, 0x2000 is bit 13 and gives 14. A value with no bit, two bits or a bit past 0x2000
@@ -81,6 +117,7 @@
   ASSERT_EQ(0, a->setDesktop(DesktopId(61, 0)));
   a->setCurrentType(att_ellipse);
   a->setLineWidth(9);
+  EXPECT_EQ(1015, d->finishShape({{100, 100}, {200, 200}})) << "not started yet";
   ASSERT_EQ(0, a->start());
   EXPECT_TRUE(a->isDstSelf()) << "no room: no self user, no destination";
   ASSERT_EQ(0, d->finishShape({{100, 100}, {200, 200}}));
@@ -99,12 +136,138 @@
   // and answers 1015.
   EXPECT_EQ(0, a->undo()) << "own screen: nothing is sent";
   EXPECT_EQ(1015, a->undo());
+  EXPECT_TRUE(d->shownObjects().empty());
+  EXPECT_EQ(0, a->redo());
+  EXPECT_EQ(1u, d->shownObjects().size()) << "the line is back";
+  EXPECT_EQ(1015, a->redo());
   EXPECT_EQ(1004, a->clear(0));
   WindowId w;
   EXPECT_EQ(1004, a->getMessageWindowId(w));
   ASSERT_NE(nullptr, a->getToolbar());
   EXPECT_EQ(0, a->stop());
   EXPECT_FALSE(d->isStarted());
+  EXPECT_EQ(1015, d->finishShape({{100, 100}, {200, 200}})) << "stopped";
+}
+
+// The stroke has a point between its ends, which the two-point tools drop and the polyline and
+// polygon keep. Shapes of an unbound module have no object id, so each tool gets its own module.
+TEST(AnnotationModule, AFinishedShapeKeepsThePointsItsToolUses) {
+  const Points stroke = {{1000, 1000}, {3000, 1500}, {2000, 4000}};
+  for (AnnotationToolType tool : {att_line, att_rectangle, att_ellipse, att_rhomb, att_arrow, att_success,
+                                  att_failure, att_polyline, att_polygon}) {
+    StartedModule m;
+    ASSERT_NE(nullptr, m.d);
+    ASSERT_EQ(0, m.a->setCurrentType(tool)) << tool;
+    ASSERT_EQ(0, m.d->finishShape(stroke)) << tool;
+    const auto objects = m.d->shownObjects();
+    ASSERT_EQ(1u, objects.size()) << tool;
+    EXPECT_EQ(tool, objects[0]->ToolType());
+    if (tool == att_polyline || tool == att_polygon) {
+      const auto* shape = dynamic_cast<const rtcimp::AnnotationMultiPointObject*>(objects[0].get());
+      ASSERT_NE(nullptr, shape) << tool;
+      EXPECT_EQ(stroke, shape->GetPoints()) << tool;
+    } else {
+      const auto* shape = dynamic_cast<const rtcimp::Annotation2PointObject*>(objects[0].get());
+      ASSERT_NE(nullptr, shape) << tool;
+      EXPECT_EQ(stroke.front(), shape->GetStart()) << tool;
+      EXPECT_EQ(stroke.back(), shape->GetEnd()) << tool;
+    }
+  }
+}
+
+TEST(AnnotationModule, SettingsMadeAfterStartAndTheAreaSizeReachTheShape) {
+  StartedModule m;
+  ASSERT_NE(nullptr, m.d);
+  m.a->setLineWidth(9);
+  m.a->setLineArrow(lat_end);
+  m.a->setLineColor(10, 20, 30, 40);
+  m.a->setFillColor(50, 60, 70, 80);
+  // Pixels of an area of 200 by 100 become ten-thousandths of it.
+  ASSERT_EQ(0, m.d->finishShape({{20, 10}, {100, 50}}, 200, 100));
+  const auto objects = m.d->shownObjects();
+  ASSERT_EQ(1u, objects.size());
+  const auto* line = dynamic_cast<const rtcimp::Annotation2PointObject*>(objects[0].get());
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(9, line->GetLineWidth());
+  EXPECT_EQ(lat_end, line->GetLineArrow());
+  EXPECT_EQ(rtcimp::tagColor(10, 20, 30, 40), line->GetLineColor());
+  EXPECT_EQ(rtcimp::tagColor(50, 60, 70, 80), line->GetFillColor());
+  EXPECT_EQ(rtcimp::tagPoint(1000, 1000), line->GetStart());
+  EXPECT_EQ(rtcimp::tagPoint(5000, 5000), line->GetEnd());
+}
+
+TEST(AnnotationModule, StrokesThatMakeNoShapeLeaveTheDrawingEmpty) {
+  StartedModule m;
+  ASSERT_NE(nullptr, m.d);
+  EXPECT_EQ(1008, m.d->finishShape(Points()));
+  EXPECT_EQ(1008, m.d->finishShape({{20, 10}, {100, 50}}, 0, 100));
+  ASSERT_EQ(0, m.a->setCurrentType(att_polygon));
+  EXPECT_EQ(1008, m.d->finishShape({{1000, 1000}, {2000, 2000}})) << "a polygon needs three";
+  ASSERT_EQ(0, m.a->setCurrentType(att_mouse));
+  EXPECT_EQ(0, m.d->finishShape({{1000, 1000}, {2000, 2000}})) << "reported, not kept";
+  EXPECT_TRUE(m.d->shownObjects().empty());
+}
+
+TEST(AnnotationModule, AnEraserHidesWhatItTouchesUntilItIsUndone) {
+  struct Case {
+    const char* what;
+    AnnotationToolType tool;
+    Points over;    // touches the line "near" alone
+    Points beside;  // touches neither line
+  };
+  const Case erasers[] = {
+      {"line", att_eraser_line, {{1000, 2000}, {2000, 1000}}, {{1000, 7000}, {2000, 7000}}},
+      {"rectangle", att_eraser_rectangle, {{500, 500}, {3000, 3000}}, {{1000, 6000}, {2000, 7000}}},
+  };
+  for (const Case& c : erasers) {
+    StartedModule m;
+    ASSERT_NE(nullptr, m.d);
+    ASSERT_EQ(0, m.d->addOthersAnnotationObject(OthersLine("user-a", "near", {1000, 1000}, {2000, 2000})));
+    ASSERT_EQ(0, m.d->addOthersAnnotationObject(OthersLine("user-a", "far", {8000, 8000}, {9000, 9000})));
+    ASSERT_EQ(0, m.a->setCurrentType(c.tool)) << c.what;
+    EXPECT_EQ(1011, m.d->finishShape(c.beside)) << c.what;
+    EXPECT_TRUE(Shows(m.d, "near")) << c.what;
+    EXPECT_EQ(0, m.d->finishShape(c.over)) << c.what;
+    EXPECT_FALSE(Shows(m.d, "near")) << c.what;
+    EXPECT_TRUE(Shows(m.d, "far")) << c.what;
+    EXPECT_EQ(0, m.a->undo()) << c.what;
+    EXPECT_TRUE(Shows(m.d, "near")) << c.what;
+    EXPECT_EQ(0, m.a->redo()) << c.what;
+    EXPECT_FALSE(Shows(m.d, "near")) << c.what;
+  }
+}
+
+TEST(AnnotationModule, EachAuthorHasAHistoryOfTheirOwn) {
+  StartedModule m;
+  ASSERT_NE(nullptr, m.d);
+  ASSERT_EQ(0, m.d->addOthersAnnotationObject(OthersLine("user-a", "a1", {1000, 1000}, {2000, 2000})));
+  ASSERT_EQ(0, m.d->addOthersAnnotationObject(OthersLine("user-b", "b1", {3000, 3000}, {4000, 4000})));
+  ASSERT_EQ(0, m.d->addOthersAnnotationObject(OthersLine("user-a", "a2", {5000, 5000}, {6000, 6000})));
+  EXPECT_EQ((Ids{"a1", "b1", "a2"}), m.d->shownObjectIds());
+  EXPECT_EQ(1015, m.a->undo()) << "none of them is the own user's";
+  EXPECT_EQ(0, m.d->otherUndo("user-a"));
+  EXPECT_EQ((Ids{"a1", "b1"}), m.d->shownObjectIds());
+  EXPECT_EQ(0, m.d->otherUndo("user-b"));
+  EXPECT_EQ(1015, m.d->otherUndo("user-b"));
+  EXPECT_EQ(0, m.d->otherRedo("user-a"));
+  EXPECT_EQ((Ids{"a1", "a2"}), m.d->shownObjectIds());
+  EXPECT_EQ(1008, m.d->otherUndo(""));
+}
+
+TEST(AnnotationModule, TheAnnotationSizeCountsForAnotherUsersScreenOnly) {
+  std::unique_ptr<IMAnnotation> a(IMAnnotation::create(true));
+  AnnotationDrawing* d = AnnotationDrawing::Of(a.get());
+  ASSERT_NE(nullptr, d);
+  int w = -1, h = -1;
+  a->setAnnotationSize(640, 480);
+  d->annotationSize(&w, &h);
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
+  a->setDstUserId("someone");
+  a->setAnnotationSize(640, 480);
+  d->annotationSize(&w, &h);
+  EXPECT_EQ(640, w);
+  EXPECT_EQ(480, h);
 }
 
 TEST(AnnotationModule, WithoutADrawingEveryOperationAnswers1005) {
@@ -147,6 +310,10 @@
   mediatest::TestRender first, second;
   // The frame gives the first render its size, which annotationSize reads back below as 64 by 48.
   first.get()->RenderFrame(frame.get());
+  // The second render gets another size, so that a replacement shows in annotationSize.
+  auto smaller = std::make_unique<rtcbase::I420Buffer>(32, 24);
+  rtcbase::FillI420(rtcbase::PlanesOf(*smaller), rtcbase::RgbToYuv(0, 0, 255));
+  second.get()->RenderFrame(smaller.get());
   auto a = std::make_shared<AnnotationImp>(true);
   a->setDstUserId("someone");  // another user's screen: the render's size counts
   AnnotationDrawing* d = AnnotationDrawing::Of(a.get());
@@ -169,6 +336,9 @@
   a->setVideoRender(second.get());
   EXPECT_EQ(nullptr, carried(first.get())) << "the first is let go";
   EXPECT_EQ(a.get(), carried(second.get()));
+  d->annotationSize(&w, &h);
+  EXPECT_EQ(32, w);
+  EXPECT_EQ(24, h);
   a->setVideoRender(nullptr);
   EXPECT_EQ(nullptr, carried(second.get()));
   EXPECT_EQ(nullptr, a->attachedRender());
